The RValue tests cover copying, sharing and releasing, but they leave out several other ways a payload changes hands. No case covers a value taking over a caller's string reference, a stored string record being replaced, a retained copy of an array that has no owner, or a value being set to a number or to undefined while it still holds something. Replacing a value that owns a pointer is also unchecked, and the table of copied payloads omits objects. A miscounted reference there would leak or free too early without any test failing. Please cover these cases and keep every existing check.

The header comment of these tests promises to check how an RValue holds, shares and gives up its payload. The present cases concentrate on two routes, copying a value and releasing it. The value code offers more routes than that, and each has its own rule about who holds a reference afterwards. A mistake in one of those rules is quiet: a count that is one too high leaks a block, and a count that is one too low frees text that somebody still reads. I want those rules pinned by checks on the counts themselves.

The smallest gap is in the table of copied payloads. It has rows for bool, int64, pointer, iterator and int32, but none for VALUE_OBJECT. RValue_Retained, which makes the counted copy inside RValue_Copy, lists objects among the kinds whose 64-bit payload is carried over. If that case were lost, an object value would arrive with the right kind word and a zero payload, and the table would not notice.

A row with VALUE_OBJECT, payload 0x2000 and expected copy 0x2000 closes that gap. The number never has to be a real address, because copying an object value only moves the bits and the object kind is not one whose release may free something. The iterator row next to it already relies on the same idea with 0x1000. Under the present table a copy that turned 0x2000 into 0 goes unseen, while with the new row the payload comparison fails.

The next gap is RValue_TakeString. It behaves like RValue_ShareString, except that the value takes over the caller's reference to the record instead of adding one. The two are easy to confuse in an implementation. The test that ends just before the new cases works with a shared record, so it says nothing about the variant that must leave the count alone.

For example, giver holds "Lives: " with a count of 1, and v holds "old" with the writable flag set. After v takes giver's record, the count must still be 1, v must point at that same record, and its flags must be 0. An implementation that added a reference would show 2. One that forgot to release "old" would pass the count check, so the test also compares LiveMemoryBlocks before and after.

There is a trap in writing that test. Once the record has been taken, giver still contains the pointer but no longer has a reference behind it, so releasing giver as well would drop a reference that belongs to v. I therefore reset giver to an unset value straight after the call and say why in a comment. That shows the next reader how the function is meant to be used.

RValueString_Store is the other holder that is not a value. It keeps a bare record pointer, takes one more reference to the record of a string value, and lets go of the record it held before. Any other kind must change nothing. I test three steps in a row: storing into a null pointer, replacing the first record with a second, and then offering a number.

The counts tell the whole story there. After the first step, first's record has 2 holders. After the second step it is back to 1 and second's record has 2. The number leaves both the pointer and that 2 as they were. When both values are then released, the stored record must still read "second" with a count of 1, which shows that the stored pointer is a holder in its own right. RValueString_SafeRelease ends it and returns null.

RValue_Retained deserves a direct check because it differs from RValue_Copy in one respect: it counts the array but names no owner. It cannot sensibly name one, since it returns by value and the address of its local would be useless. With owner set to null and one holder, the retained value must bring refCount to 2 and leave owner null. If someone moved the claiming of ownership into it, the array would point at a dead local, and this check would catch that.

RValue_SetReal and RValue_SetUndefined both release first and then overwrite the payload, flags and kind. Dropping the release would still give a correct-looking result, so the resulting value alone is not enough to check. In the new case v shares the string "kept", whose count is 2, and after v is set to 2.5 the count must be 1. Without the release it would stay at 2. The same pattern with a shared array {1, 2} covers the undefined setter, and the surviving holder must still read 2.0 from its second element.

Owned pointers follow the same principle, but their evidence is the destructor counter in Tracked rather than a reference count. Setting an owning value to a number must destroy the object once, and copying a number over another owning value must destroy that one too, so the counter goes from 0 to 1 to 2. A final release of the value, which is a plain number by then, must leave it at 2.

I also include a copy of an owning value onto itself. RValue_Copy returns at once when destination and source are the same, and for this kind that shortcut matters. Without it, the retained value would lose kRValueOwnsPointer, the release would destroy the object, and the value would be left with a dangling pointer. The test expects the counter to remain 0 and the owning flag to remain set before anything else happens.

These cases would build an owning value in two more places, and the present tests already spell out the same steps twice: make a pointer value with the owning flag, then store the RValueOwned base address of an object from MM_New. I prefer one small builder that carries the explanation of the base address and the allocator. Extra flags are a parameter, because the copy test also needs kRValueEnumerable. The only difference for the existing tests is that the allocation is tagged with the builder's line, which no count depends on.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Separate cases named after their rule, each placed near the related existing ones, are easier to read. I leave out a block comparison for the owned pointers, because destruction is what those cases are about and the counter measures it directly. The existing checks all keep their expectations, and the header comment grows to mention the taking over of records and what a replaced value drops.

@@ -1,6 +1,7 @@
 /*
  * Checks how an RValue holds, shares and gives up its payload: what a copy carries over, how
- * string and array records count their holders, which value an array names as owner, and when an
+ * string and array records count their holders, how a value or a stored pointer takes a record
+ * over, what a value drops when it is replaced, which value an array names as owner, and when an
  * owned pointer is destroyed. An RValue that goes out of scope releases nothing, so the tests
  * release by hand. Several compare LiveMemoryBlocks before and after, where a block left behind
  * shows as a difference.
@@ -94,6 +95,7 @@
         {VALUE_INT64, -5, -5},
         {VALUE_PTR, 0x7F0012345678, 0x7F0012345678},
         {VALUE_ITERATOR, 0x1000, 0x1000},
+        {VALUE_OBJECT, 0x2000, 0x2000},
         {VALUE_INT32 | 0x02000000, 0x7777777700000009, 9},  // upper half of an int32 is not its payload
         {VALUE_VEC3, 99, 0},
         {VALUE_UNDEFINED, 99, 0},
@@ -184,6 +186,47 @@
     RValue_Release(&stored);
 }
 
+TEST(RValue, TakeStringMovesTheCallersReferenceIntoTheValue) {
+    const int64_t before = LiveMemoryBlocks();
+    RValue giver = String("Lives: ");
+    RValueString* record = giver.str;
+    RValue v = String("old");
+    v.flags = kRValueWritable;
+    RValue_TakeString(&v, record);
+    // The reference giver held is v's now, so giver must forget the record and not release it.
+    giver = Unset();
+    EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(v.flags, 0u);
+    EXPECT_EQ(v.str, record);
+    EXPECT_EQ(record->refCount, 1);
+    RValue_Release(&v);
+    EXPECT_EQ(LiveMemoryBlocks(), before);
+}
+
+TEST(RValue, StoredStringRecordIsAHolderOfItsOwn) {
+    const int64_t before = LiveMemoryBlocks();
+    RValue first = String("first");
+    RValue second = String("second");
+    RValueString* stored = nullptr;
+    RValueString_Store(stored, &first);
+    EXPECT_EQ(stored, first.str);
+    EXPECT_EQ(first.str->refCount, 2);
+    RValueString_Store(stored, &second);
+    EXPECT_EQ(first.str->refCount, 1);
+    // A number has no record to give, so the stored one stays.
+    const RValue number = Make(VALUE_REAL);
+    RValueString_Store(stored, &number);
+    EXPECT_EQ(stored, second.str);
+    EXPECT_EQ(second.str->refCount, 2);
+
+    RValue_Release(&first);
+    RValue_Release(&second);
+    EXPECT_EQ(stored->refCount, 1);
+    EXPECT_STREQ(stored->text, "second");
+    EXPECT_EQ(RValueString_SafeRelease(stored), nullptr);
+    EXPECT_EQ(LiveMemoryBlocks(), before);
+}
+
 TEST(RValue, SetStringOnAnArrayDropsOnlyThisHoldersReference) {
     RValue a;
     NumberRow(&a, {1, 2});
@@ -241,6 +284,46 @@
     RValue_Release(&c);
 }
 
+TEST(RValue, RetainedCountsAnArrayButNamesNoOwner) {
+    RValue a;
+    NumberRow(&a, {4});
+    a.arr->owner = nullptr;
+    // The result is returned by value, so it has no lasting address that could be the owner.
+    RValue held = RValue_Retained(&a);
+    EXPECT_EQ(held.arr, a.arr);
+    EXPECT_EQ(a.arr->refCount, 2);
+    EXPECT_EQ(a.arr->owner, nullptr);
+    RValue_Release(&held);
+    EXPECT_EQ(a.arr->refCount, 1);
+    RValue_Release(&a);
+}
+
+TEST(RValue, SetRealAndSetUndefinedDropWhatTheValueHeld) {
+    const int64_t before = LiveMemoryBlocks();
+    RValue text = String("kept");
+    RValue row;
+    NumberRow(&row, {1, 2});
+    RValue v = Unset();
+    RValue_Copy(&v, &text);
+    v.flags = kRValueWritable;
+    RValue_SetReal(&v, 2.5);
+    EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(v.flags, 0u);
+    EXPECT_EQ(v.real, 2.5);
+    EXPECT_EQ(text.str->refCount, 1);
+
+    RValue_Copy(&v, &row);
+    ASSERT_EQ(row.arr->refCount, 2);
+    RValue_SetUndefined(&v);
+    EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(v.v64, 0);
+    EXPECT_EQ(row.arr->refCount, 1);
+    EXPECT_EQ(row.arr->rows[0].items[1].real, 2.0);
+    RValue_Release(&text);
+    RValue_Release(&row);
+    EXPECT_EQ(LiveMemoryBlocks(), before);
+}
+
 TEST(RValue, CopyFromInsideTheDestinationsOwnArray) {
     // The source lives in the array that the destination's release frees.
     const int64_t before = LiveMemoryBlocks();
@@ -264,12 +347,18 @@
     int* destroyed;
 };
 
+// A value that owns a new Tracked. The release destroys the object through its RValueOwned base,
+// so the base address is what gets stored. The object comes from MM_New because the owning value
+// also frees it.
+RValue OwnedTracked(int* counter, uint32_t flags = 0) {
+    RValue v = Make(VALUE_PTR, 0, kRValueOwnsPointer | flags);
+    v.ptr = static_cast<RValueOwned*>(MM_New<Tracked>(__FILE__, __LINE__, counter));
+    return v;
+}
+
 TEST(RValue, AnOwnedPointerIsDestroyedOnceThoughTheValueWasCopied) {
     int destroyed = 0;
-    RValue owner = Make(VALUE_PTR, 0, kRValueOwnsPointer | kRValueEnumerable);
-    // The release destroys the object through its RValueOwned base, so the base address is what
-    // gets stored. The object comes from MM_New because the owning value also frees it.
-    owner.ptr = static_cast<RValueOwned*>(MM_New<Tracked>(__FILE__, __LINE__, &destroyed));
+    RValue owner = OwnedTracked(&destroyed, kRValueEnumerable);
 
     // The copy loses only the owning flag and keeps the others. If both values kept it, the two
     // releases would destroy the same object twice.
@@ -295,10 +384,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RValue, AnOwnedPointerIsDestroyedWhenItsValueIsReplaced) {
+    int destroyed = 0;
+    RValue v = OwnedTracked(&destroyed);
+    // A copy onto itself replaces nothing, so the value goes on owning the object.
+    RValue_Copy(&v, &v);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(v.flags, static_cast<uint32_t>(kRValueOwnsPointer));
+
+    RValue_SetReal(&v, 1.0);
+    EXPECT_EQ(destroyed, 1);
+
+    v = OwnedTracked(&destroyed);
+    const RValue number = Make(VALUE_REAL);
+    RValue_Copy(&v, &number);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(v.flags, 0u);
+    RValue_Release(&v);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RValue, OwnedPointersInsideAnArrayDieWithIt) {
     int destroyed = 0;
-    RValue owned = Make(VALUE_PTR, 0, kRValueOwnsPointer);
-    owned.ptr = static_cast<RValueOwned*>(MM_New<Tracked>(__FILE__, __LINE__, &destroyed));
+    RValue owned = OwnedTracked(&destroyed);
     RValue array = Unset();
     // Asking for a slot turns the unset value into an array. The slot is then filled by plain
     // assignment because RValue_Copy would drop the owning flag; owned still carries that flag
